Another thread may clear an engine under the lock while its loop is about to wait, or is already waiting, for sockets. The loop can then follow a null pointer, or start a wait that has no sockets in it. Such a clear must be safe and take effect once the wait ends.

The engine's contract lets other threads use it while the loop runs, as long as they hold the lock, and clear() is one of those uses. Besides dropping the registrations, it probably nulls the engine_.ready pointers too. The loop uses those pointers without the lock in three places. wait() dereferences engine_.ready[index_of(Kind::read)] after a wait, wait_for_sockets passes all three pointers to platform::wait_ready, and ask_the_highest assigns the read pointer after its guard has ended.

Suppose sockets 12, 9 and 7 are registered for reading only, and clear() runs during the full wait. If 12 and 7 are then reported ready, the present lines dereference a null pointer in known_.remember. If clear() runs just before the wait instead, wait_ready gets three null sets. Without a timer its timeout is null as well, so probably nothing ends that wait.

Holding the lock across the wait would shut out every other thread, and a null check in wait() would leave the second case open. The sets themselves are in engine_.work, which as far as I can tell only the loop's thread touches, so the unlocked code can take them from there. A kind without registrations must still be passed as null, so copy_images sets the count of each work set to 0 before it copies, and a small helper returns null for an empty set. The assignment in ask_the_highest moves inside its guard, so that it can no longer undo a concurrent clear().

With the new lines, the first example remembers {12, 7} from work[0] without touching ready. In the second, the wait gets the three sockets that were copied under the lock, so it can still end when one of them becomes ready. clear() does not wake a wait that has begun. The sets passed are the same as today when nobody interferes. A test should clear the engine from a second thread during a read-only wait, then make a socket ready, and check that run() returns without calling its callback.

@@ -95,8 +95,9 @@
     known_.forget();
     const Wait result = wait_for_all();
     if (result == Wait::ready && only_read_) {
-      known_.remember(*engine_.ready[index_of(Kind::read)]);
-      known_.take_turn(*engine_.ready[index_of(Kind::read)]);
+      const platform::SocketSet& ready = engine_.work[index_of(Kind::read)];
+      known_.remember(ready);
+      known_.take_turn(ready);
     }
     return result;
   }
@@ -113,9 +114,9 @@
       if (count == 0 || count > image.count / 2 || image.count != sockets.total) return false;
       sockets.begin_pass();
       copy_image(*ready, image, count);
+      engine_.ready[index_of(Kind::read)] = ready;
       ++engine_.waits;
     }
-    engine_.ready[index_of(Kind::read)] = ready;
     const std::int64_t at_once = 0;
     const std::int32_t found = platform::wait_ready(ready, nullptr, nullptr, &at_once);
     ++engine_.waits;
@@ -152,11 +153,19 @@
     for (Kind kind : kKinds) {
       const int k = index_of(kind);
       const bool any = engine_.sockets.lists[k].count > 0;
+      engine_.work[k].count = 0;
       if (any)
         copy_image(engine_.work[k], engine_.sockets.images[k], engine_.sockets.images[k].count);
       engine_.ready[k] = any ? &engine_.work[k] : nullptr;
     }
     only_read_ = engine_.sockets.lists[index_of(Kind::read)].count == engine_.sockets.total;
+  }
+
+  // What copy_images took for a kind; null when there was no registration. For use without the
+  // lock: another thread's clear() may null `ready` at any time, but `work` is the loop's own.
+  platform::SocketSet* copied(Kind kind) {
+    platform::SocketSet& set = engine_.work[index_of(kind)];
+    return set.count > 0 ? &set : nullptr;
   }
 
   Wait wait_for_sockets(const Moment* timeout) {
@@ -165,7 +174,7 @@
       timeout_us = std::int64_t{timeout->seconds} * kMicrosecondsPerSecond + timeout->microseconds;
     }
     const std::int32_t ready =
-        platform::wait_ready(engine_.ready[0], engine_.ready[1], engine_.ready[2],
+        platform::wait_ready(copied(Kind::read), copied(Kind::write), copied(Kind::except),
                              timeout != nullptr ? &timeout_us : nullptr);
     ++engine_.waits;
     if (ready > 0) return Wait::ready;
